The sidebar's disk card draws a usage bar next to its labels, but the tests here check only the labels when the card gets its figures. A bar that keeps an old fill or colour after a refresh would go unnoticed. Cover the card's bar, both for the usage it starts with and after a new read, including a disk that becomes unreadable or readable.

The card shows one disk reading in two forms, text and bar, and the checks on the sidebar cover only the text. The test for the home's disk clicks the refresh button, waits for `isRefreshingDisk()` to clear, and then compares the volume, used and free labels. The checks that end in `bar.isAlarm()` work on a `bar` of their own rather than on the sidebar's. So the arithmetic of `UsageBar` is covered, while the step that hands the card's figures to its bar is not. If that step were lost, the labels would read "512 GB used" beside a stale bar and these checks would still pass.

`SidebarView` already exposes the bar through `usageBar()`, and `UsageBar` offers `fraction()` and `isAlarm()`, so I can check the result without grabbing pixels or reaching into children. I prefer a data-driven test that gives each sidebar a starting `DiskUsage` and one later reading, because the interesting part is the transition between the two. Checking only the starting figures would miss a refresh that updates the labels alone. `DiskUsage` is declared as a metatype, so whole readings can serve as columns, and the existing `usage` helper builds them from total and available.

The values need care, because a reading with the same fraction as the starting usage proves nothing. I therefore make the fraction differ in each row, and the alarm flip wherever 0.85 is crossed. Going from `usage(1000, 500)` to `usage(1000, 100)` moves the bar from 0.5 without alarm to 0.9 with it. Going from `usage(1000, 100)` to `usage(1000, 750)` moves it from 0.9 back to 0.25, which catches an alarm that is set but not cleared. An all-zero `DiskUsage{}` has a total of 0, for which the fraction is defined as 0, so a disk that becomes unreadable must empty the bar and drop the alarm. The opposite direction, from `DiskUsage{}` to 0.9, shows that an empty start does not stick.

The home disk test deserves the same check, since it goes through the default read instead of a supplied reader. Its labels say 512 GB used and 0 B free, so used equals total, the fraction is 1.0 and the alarm is on. At present, a bar left at some other fraction passes that test; with the bar compared as well, it fails there. Two checks after the labels are enough.

Timing follows the pattern already in use: set the minimum refresh time to 0, click the refresh button, and wait up to 5000 ms for the refresh to end. The starting fraction and alarm are compared before the click, so a failure tells whether the constructor or the refresh is at fault. The reader lambda captures its reading by value, because the read runs off the GUI thread and should not depend on the test's locals. I make no claim about what the bar shows while a read is pending, since nothing I know of promises it.

@@ -59,6 +59,39 @@
         bar.setUsage(used, total);
         QCOMPARE(bar.fraction(), fraction);
         QCOMPARE(bar.isAlarm(), alarm);
+    }
+
+    // The card's own bar shows the usage the sidebar starts with, then that of the next read.
+    void cardBarFollowsTheUsage_data()
+    {
+        QTest::addColumn<DiskUsage>("start");
+        QTest::addColumn<double>("startFraction");
+        QTest::addColumn<bool>("startAlarm");
+        QTest::addColumn<DiskUsage>("reading");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("fills up") << usage(1000, 500) << 0.5 << false << usage(1000, 100) << 0.9 << true;
+        QTest::newRow("is freed") << usage(1000, 100) << 0.9 << true << usage(1000, 750) << 0.25 << false;
+        QTest::newRow("becomes unreadable") << usage(1000, 100) << 0.9 << true << DiskUsage{} << 0.0 << false;
+        QTest::newRow("becomes readable") << DiskUsage{} << 0.0 << false << usage(1000, 100) << 0.9 << true;
+    }
+    void cardBarFollowsTheUsage()
+    {
+        QFETCH(DiskUsage, start);
+        QFETCH(double, startFraction);
+        QFETCH(bool, startAlarm);
+        QFETCH(DiskUsage, reading);
+        QFETCH(double, fraction);
+        QFETCH(bool, alarm);
+        SidebarView sidebar(start);
+        sidebar.setMinimumRefreshMs(0);
+        sidebar.setUsageReader([reading] { return reading; });
+        QCOMPARE(sidebar.usageBar()->fraction(), startFraction);
+        QCOMPARE(sidebar.usageBar()->isAlarm(), startAlarm);
+        QTest::mouseClick(sidebar.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sidebar.isRefreshingDisk(), 5000);
+        QCOMPARE(sidebar.usageBar()->fraction(), fraction);
+        QCOMPARE(sidebar.usageBar()->isAlarm(), alarm);
     }
 
     void unreadableVolumeShowsZeros()
@@ -115,6 +148,9 @@
         QCOMPARE(sidebar.volumeLabel()->text(), QStringLiteral("Home"));
         QCOMPARE(sidebar.usedLabel()->text(), QStringLiteral("512 GB used"));
         QCOMPARE(sidebar.freeLabel()->text(), QStringLiteral("0 B free"));
+        // With nothing free, the bar is filled to its end and red.
+        QCOMPARE(sidebar.usageBar()->fraction(), 1.0);
+        QVERIFY(sidebar.usageBar()->isAlarm());
     }
 
     void rescanNotificationRefreshes()
